The tests' CSV reader `fields` splits a quoted region name at its comma, so later columns of that row shift by one. It should read such a name as one field, and the row-order test should check that every row has the header's column count and that region 1 reads as `Mid,grey`.

`fields` calls `std::getline` with a comma as delimiter, so it has no notion of quoting, and its comment limits it to rows that quote nothing. `lumidra-stats` does quote: the expected slice directory row carries `"Mid,grey"` as its region name. A test that wants a column of such a row has to compare the whole line as text. That pins the bytes, but it does not show that a reader of the CSV finds each value under its own heading.

Take that slice directory row: the input path, then `1,"Mid,grey",100,200,131072,1.000000,,1600.000000,,,1`. Under the present lines it gives 13 fields. Index 2 is `"Mid` with a stray quote, and index 5 is `200` where the voxel count belongs. Under the new lines it gives 12 fields, index 2 is `Mid,grey` and index 5 is `131072`. A row without quotes, such as `x,none,,`, gives the same four fields either way, the last two empty.

I scan the characters with one `quoted` flag instead of gluing the pieces from `std::getline` back together, because a comma then ends a field only outside quotes. Starting with one empty field also makes a trailing comma yield its empty last field without the separate check at the end. The one difference for unquoted text is an empty row, which now gives one empty field instead of none; the header and data rows are not empty. A doubled quote inside a name is simply dropped, and I leave it at that because the region name checked here holds only a comma. `std::stringstream` is no longer needed in `fields`, so I drop `<sstream>` too; that nothing else in the file needs it still has to be checked.

The row-order test is the right home for the check, since its output mixes volumes, which have units, with a slice directory, which leaves several columns empty. Each row must have as many fields as the header, and the name must be `Mid,grey` exactly when the region is `1`. The size check is an `ASSERT_EQ`, so a short row stops the test before anything indexes into it. The existing comparisons of whole lines stay, because they also pin the quoting itself.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -24,15 +23,19 @@
 constexpr const char* kRegionFile = "#Number of Regions\n2\n#Dark\n0\n10\n0\n0\n0\n"
                                     "#Mid,grey\n100\n200\n9\n9\n9\n";
 
-// The fields of a CSV row that quotes none.
+// The fields of a CSV row. A quoted one may hold commas; its quotes are left out.
 std::vector<std::string> fields(const std::string& row)
 {
-    std::vector<std::string> out;
-    std::stringstream in(row);
-    for (std::string f; std::getline(in, f, ',');)
-        out.push_back(f);
-    if (!row.empty() && row.back() == ',')
-        out.emplace_back();
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
     return out;
 }
 
@@ -109,6 +112,12 @@
     // A slice directory: every pixel counts, no voxel size, no units.
     EXPECT_EQ(rows[20], inputs[2] + ",1,\"Mid,grey\",100,200,131072,1.000000,,1600.000000,,,1");
     EXPECT_EQ(rows[37].substr(0, inputs[4].size() + 3), inputs[4] + ",0,");
+    // Every row has the header's columns: the comma in region 1's name adds none.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> field = fields(rows[r]);
+        ASSERT_EQ(field.size(), fields(rows[0]).size()) << rows[r];
+        EXPECT_EQ(field[2] == "Mid,grey", field[1] == "1") << rows[r];
+    }
 
     // One job gives the same bytes; --csv puts them in a file instead.
     args[3] = "1";
